When a status, analog or control user-data record arrives too short for its fields, the bench host shows the absent ones as zeros, or as "never" for the time. Such a record looks like a healthy one, although a driver that sends truncated records is what the tool should expose. Both the readable line and the JSON object should say that the record is cut short, with its actual length, the length expected and the fields that are missing. In the JSON these are `length`, `expected` and `missing`. Existing fields keep their present values, and complete records look exactly as before.

The weakness is in how describeUserData and userDataJson treat an object record whose bytes run out early. Both read each field at a fixed offset and print whatever comes back. The status value shows the habit in plain sight: it takes r[16] if the record is longer than 16 bytes and 0 otherwise. The helpers le16 and le32 probably do the same for wider fields, returning 0 when the field does not fit, since nothing around the calls checks the length first.

Reading zeros is a sound choice for safety, because no byte outside the vector is touched. The trouble is that the output keeps no trace of it. A status record of 16 bytes, which has no value byte at all, is displayed as value 0. A status record of 17 bytes whose last byte is 0 is displayed as value 0 too. The operator cannot distinguish the two, and neither can a program that reads the JSON.

This matters because the tool exists to show what a driver hands over. The "data" event carries the text from describeUserData and puts userDataJson into its decoded field, so both outputs have to tell the truth about the same bytes. A driver that computes a record length wrongly is an ordinary mistake during development, and at present the bench host hides it behind believable numbers.

I considered replacing missing fields with a question mark in the line and null in the JSON. That is attractive on paper, but it changes the type of fields such as index and value, which a program may now read as numbers. Adding the information beside the existing fields is gentler. A reader that ignores unknown keys gets exactly what it gets today, while one that cares can look for the missing list.

To report the shortfall I need to know where each field starts and how long a whole record is. At present those offsets are literals in both functions, and the comment on userDataJson warns that a layout change must be made in both. A separate length check with literals of its own would be a third copy, and it could drift from the reads until it accused good records. So I give the positions names, kIndexAt, kTimeAt, kFlagsAt, kAddressAt and kValueAt, and let the reads and the check share them.

The expected length then follows from the type. A status needs the value position plus 1 byte, which is 17. The two analog types need 4 value bytes, which gives 20. A control shows no value, so its fields end where a value would begin, at 16. These are the same 17 and 20 that both functions hold as recordLen today, so objectLength can supply recordLen as well, and the place where the name starts does not move.

missingFields goes through the fields by position and collects the names of those that do not lie wholly inside the record. A field with only some of its bytes counts as missing, because a partial number is no number. An analog record of 19 bytes therefore reports its value as missing even though three of the four value bytes are there. Once a status or analog record is shorter than its expected length, the value is always among the missing fields, since it comes last, so no further comparison is needed for it.

The address needs one decision. It consists of three 16-bit parts, and a record may end between them. I treat it as a single field called tma, the name it already has in the JSON. If any part is absent, tma is listed, while the address that is displayed still contains the parts that did arrive. The alternative, three names for the parts, would introduce words that occur nowhere else in the output.

A control needs care as well. Its record has a place for the time, but neither function shows a time for it. Listing time as missing would point at a field the reader never sees, so I leave it out for type 5. A control of 6 bytes therefore reports flags and tma as missing, not time.

Take an analog16 record of 12 bytes: 03 00 07 00 00 00 00 00 01 00 05 00. Today the line gives index 7, an address whose first part is 5 and whose others are 0, time never, flags 1 and value 0. With the change the same line continues with ", cut short at 12 of 20 bytes, missing tma, value". The JSON object keeps its fields and gains length 12, expected 20 and a missing array that holds "tma" and "value".

Now take the two status records from above. The 17-byte one is complete, so missingFields returns an empty list, cutText and cutJson both return an empty string, and the output is the same as before. The 16-byte one still shows value 0, but its line now ends with "cut short at 16 of 17 bytes, missing value". That is the distinction that is absent today.

The optional name cannot collide with the new text. It is shown only when the record is longer than recordLen + 1, and such a record is complete by definition. A status of exactly 18 bytes has no name, and it must not be called cut short either, because a name is not required. I therefore leave the name out of the expected length.

Looking at r[0] inside the helpers is safe as long as they are called only after the check for very short records. userDataJson returns a null type for fewer than 2 bytes before it goes any further, and describeUserData probably has the same guard at its start. Text records and unknown types have no fixed layout to compare with, so they keep their present output, and objectLength answers 0 for them so that they could never be reported by accident.

A test should pin the boundaries: a status at 16 and 17 bytes, an analog at 19 and 20, and a control at 15 and 16, in text and in JSON. It should also check that a status with only 2 bytes lists index, time, flags, tma and value in that order, and that a short control never lists time. Finally, a complete record with a name should give the same text as before, so that the move to named positions is covered too.

@@ -39,6 +39,70 @@
     for (size_t i = from; i < record.size() && record[i]; ++i)
         text += char(record[i]);
     return text;
+}
+
+// Where the fields of an object record start, for types 2, 3, 5 and 6. The reads and the search for
+// missing fields both go by these.
+constexpr size_t kIndexAt = 2;
+constexpr size_t kTimeAt = 4;
+constexpr size_t kFlagsAt = 8;
+constexpr size_t kAddressAt = 10; // three parts of two bytes
+constexpr size_t kValueAt = 16;   // one byte for a status, four for an analog; not shown for a control
+
+// The length at which an object record holds all the fields shown, without the optional name. The other
+// types have no fixed length and give 0, so they never count as cut short.
+size_t objectLength(uint8_t type) {
+    switch (type) {
+    case 2:
+        return kValueAt + 1;
+    case 3:
+    case 6:
+        return kValueAt + 4;
+    case 5:
+        return kValueAt;
+    default:
+        return 0;
+    }
+}
+
+std::string addressText(const th::Bytes& r) {
+    return tmaText(le16(r, kAddressAt), le16(r, kAddressAt + 2), le16(r, kAddressAt + 4));
+}
+
+// The shown fields that do not lie wholly inside the record, under their JSON names. The record must
+// have its type byte.
+std::vector<std::string> missingFields(const th::Bytes& r) {
+    const bool control = r[0] == 5;
+    std::vector<std::string> missing;
+    if (r.size() >= objectLength(r[0])) return missing;
+    if (r.size() < kIndexAt + 2) missing.push_back("index");
+    // A control is shown without time and value, so they are not missed there.
+    if (r.size() < kTimeAt + 4 && !control) missing.push_back("time");
+    if (r.size() < kFlagsAt + 2) missing.push_back("flags");
+    if (r.size() < kAddressAt + 6) missing.push_back("tma");
+    // The value comes last, so a record that is too short never has all of it.
+    if (!control) missing.push_back("value");
+    return missing;
+}
+
+// The end of the readable line for a record cut short; empty for a complete one.
+std::string cutText(const th::Bytes& r) {
+    std::string names;
+    for (const std::string& name : missingFields(r))
+        names += (names.empty() ? "" : ", ") + name;
+    if (names.empty()) return "";
+    return ", cut short at " + std::to_string(r.size()) + " of " + std::to_string(objectLength(r[0])) +
+           " bytes, missing " + names;
+}
+
+// The same as further members of the JSON object, with the comma before them.
+std::string cutJson(const th::Bytes& r) {
+    std::string names;
+    for (const std::string& name : missingFields(r))
+        names += (names.empty() ? "\"" : ",\"") + name + "\"";
+    if (names.empty()) return "";
+    return ",\"length\":" + std::to_string(r.size()) + ",\"expected\":" +
+           std::to_string(objectLength(r[0])) + ",\"missing\":[" + names + "]";
 }
 
 std::string number(uint32_t v) {
@@ -244,16 +308,16 @@
     case 3:
     case 6: {
         const char* kind = type == 2 ? "status" : type == 3 ? "analog16" : "analog";
-        out << kind << " " << le16(r, 2) << ": object " << tmaText(le16(r, 10), le16(r, 12), le16(r, 14))
-            << ", time " << timeText(le32(r, 4)) << ", flags " << le16(r, 8) << ", value ";
+        out << kind << " " << le16(r, kIndexAt) << ": object " << addressText(r) << ", time "
+            << timeText(le32(r, kTimeAt)) << ", flags " << le16(r, kFlagsAt) << ", value ";
         if (type == 2) {
-            out << unsigned(r.size() > 16 ? r[16] : 0);
+            out << unsigned(r.size() > kValueAt ? r[kValueAt] : 0);
         } else if (type == 3) {
             // Four bytes are read here although the kind is called analog16, so values beyond 16
             // bits keep their size and sign.
-            out << int32_t(le32(r, 16));
+            out << int32_t(le32(r, kValueAt));
         } else {
-            uint32_t bits = le32(r, 16);
+            uint32_t bits = le32(r, kValueAt);
             float f;
             // The bits are put together by le32 first, so the result does not hang on the
             // machine's byte order.
@@ -263,13 +327,14 @@
         // The 16 bytes before the value plus 1 byte for a status or 4 for an analog. The name
         // starts one byte further on, at 18 or 21, and is shown only if the record reaches that
         // far.
-        size_t recordLen = type == 2 ? 17 : 20;
+        size_t recordLen = objectLength(type);
         if (r.size() > recordLen + 1) out << ", " << quoted(r, recordLen + 1);
+        out << cutText(r);
         return out.str();
     }
     case 5:
-        out << "control " << le16(r, 2) << ": object " << tmaText(le16(r, 10), le16(r, 12), le16(r, 14))
-            << ", flags " << le16(r, 8);
+        out << "control " << le16(r, kIndexAt) << ": object " << addressText(r) << ", flags "
+            << le16(r, kFlagsAt) << cutText(r);
         return out.str();
     default:
         return "record type " + std::to_string(type) + ": " + hexBytes(r.data(), r.size());
@@ -280,8 +345,9 @@
 
 namespace tmhost {
 
-// Uses the offsets of describeUserData, so a change of layout must be made in both. For an unknown
-// type it gives the type alone, without the bytes.
+// Reads at the same named positions as describeUserData. For an unknown type it gives the type alone,
+// without the bytes. An object record cut short also gets its length, the expected length and the
+// names of the missing fields, whose own members still show zeros.
 std::string userDataJson(const th::Bytes& r) {
     if (r.size() < 2) return "{\"type\":null}";
     uint8_t type = r[0];
@@ -297,16 +363,16 @@
                 : type == 3 ? "analog16"
                             : "analog") +
                "\"";
-        out += ",\"index\":" + std::to_string(le16(r, 2));
-        out += ",\"tma\":\"" + tmaText(le16(r, 10), le16(r, 12), le16(r, 14)) + "\"";
-        out += ",\"time\":" + jsonString(timeText(le32(r, 4)));
-        out += ",\"flags\":" + std::to_string(le16(r, 8));
+        out += ",\"index\":" + std::to_string(le16(r, kIndexAt));
+        out += ",\"tma\":\"" + addressText(r) + "\"";
+        out += ",\"time\":" + jsonString(timeText(le32(r, kTimeAt)));
+        out += ",\"flags\":" + std::to_string(le16(r, kFlagsAt));
         if (type == 2) {
-            out += ",\"value\":" + std::to_string(unsigned(r.size() > 16 ? r[16] : 0));
+            out += ",\"value\":" + std::to_string(unsigned(r.size() > kValueAt ? r[kValueAt] : 0));
         } else if (type == 3) {
-            out += ",\"value\":" + std::to_string(int32_t(le32(r, 16)));
+            out += ",\"value\":" + std::to_string(int32_t(le32(r, kValueAt)));
         } else {
-            uint32_t bits = le32(r, 16);
+            uint32_t bits = le32(r, kValueAt);
             float f;
             std::memcpy(&f, &bits, 4);
             char buffer[32];
@@ -315,17 +381,17 @@
             // JSON.
             out += std::string(",\"value\":") + (std::isfinite(f) ? buffer : "null");
         }
-        size_t recordLen = type == 2 ? 17 : 20;
+        size_t recordLen = objectLength(type);
         if (r.size() > recordLen + 1) out += ",\"name\":" + jsonString(quoted(r, recordLen + 1));
+        return out + cutJson(r) + "}";
+    }
+    case 5:
+        return out + ",\"kind\":\"control\",\"index\":" + std::to_string(le16(r, kIndexAt)) +
+               ",\"tma\":\"" + addressText(r) + "\",\"flags\":" + std::to_string(le16(r, kFlagsAt)) +
+               cutJson(r) + "}";
+    default:
         return out + "}";
     }
-    case 5:
-        return out + ",\"kind\":\"control\",\"index\":" + std::to_string(le16(r, 2)) + ",\"tma\":\"" +
-               tmaText(le16(r, 10), le16(r, 12), le16(r, 14)) + "\",\"flags\":" + std::to_string(le16(r, 8)) +
-               "}";
-    default:
-        return out + "}";
-    }
 }
 
 } // namespace tmhost
